The mesh upload code in GlMeshCache repeats itself. The layout of a vertex is implied separately by the order of the push_back calls, the doubled reserve, the stride and the normal's offset. The byte size of each buffer is computed by hand next to its upload, and the corners of a triangle are listed twice. Changing the layout means keeping distant lines in agreement, and a slip garbles the drawing without a compile error. Please state the vertex layout once and remove the repetition, with the same bytes, indices and GL state reaching the driver as today.

Upload turns a mesh into one vertex buffer and one index buffer, and the knowledge of what a vertex looks like is spread through it. The CPU side builds a std::vector<glm::vec3> called interleaved, reserves positions.size() * 2 elements and pushes a position followed by a normal. The GL side then sets the stride to 2 * sizeof(glm::vec3) and passes sizeof(glm::vec3) as the normal's offset. Those expressions agree only because someone kept them in agreement.

The vector's type does not help, because it says only that the buffer is a run of glm::vec3 values. If someone adds a third vec3 per vertex and updates the loop but forgets the stride, the code still compiles and GL still accepts the calls. The vertices are then simply read from the wrong places. I want the compiler to derive the numbers from a single declaration, so that the loop and the attribute setup cannot disagree about the size of a vertex.

The natural declaration is a small struct, MeshVertex, with a position and a normal. The vector holds MeshVertex elements, the stride becomes sizeof(MeshVertex), and each attribute offset comes from offsetof. The reserve call loses its factor of two, because one element is now one vertex. offsetof needs the cstddef header, so I include it directly. The comment about 24 bytes and byte 12 belongs with the struct, since that is where those numbers now originate.

The second repetition is the pair of buffer uploads. Both bind a buffer, compute a byte count from size() times an element size, cast it to GLsizeiptr, and call BufferData with GL_STATIC_DRAW. The element size is written by hand each time, so it can drift from the vector it describes. A FillBuffer template takes the target, the buffer name and the vector, and uses sizeof(T) for the element size. The vertex call and the index call then differ only in their arguments.

The attribute setup has the same shape: enable a location, then describe three floats with the shared stride at some offset. PointAttribute does both steps for a location and an offset. It takes its stride from MeshVertex instead of a parameter, because both attributes read from that struct, and a stride argument would reopen the chance to pass a wrong one. For the position, offsetof gives 0, which converts to the same null pointer value that is passed as nullptr today.

The last repetition is in the triangle loop, where triangles[t], triangles[t + 1] and triangles[t + 2] are written out once for the bounds test and again for the insert. I take a pointer to the first corner and use the range of three from it for both std::max_element and insert. The loop condition t + 2 < triangles.size() already guarantees that all three elements exist, so forming corners + 3 is safe even for the last triangle.

Take a mesh with three vertices and one normal, (0, 0, 1). Today interleaved holds six glm::vec3 values: the normals are (0, 0, 1) for the first vertex and (0, 1, 0) for the other two. At 12 bytes per glm::vec3, BufferData receives 72 bytes. With the struct, the vector holds three MeshVertex elements of 24 bytes each, which is again 72 bytes in the same order. The stride stays 24 and the normal's offset stays 12.

Now give that mesh the triangle list 0, 1, 2, 0, 1, 3. The first triple has a maximum of 2, which is below the three positions, so it is kept. The second has a maximum of 3, which is not, so it is skipped. Both forms of the loop therefore produce the indices 0, 1, 2 and upload 12 bytes, and indexCount is 3. A list of five indices still yields at most one triangle, because t = 3 fails the loop condition. An empty list never enters the loop, so no pointer into it is formed.

The order of the GL calls matters, so the helpers must not disturb it. The vertex array is bound first, then the vertex buffer is filled, then the index buffer, and only then are the attributes described. FillBuffer leaves its buffer bound on purpose. The index buffer binding has to be recorded in the vertex array, and VertexAttribPointer reads whatever is bound to GL_ARRAY_BUFFER. Filling the index buffer uses a different target, so the vertex buffer is still bound when PointAttribute runs. I state both facts in the helpers' comments.

I considered keeping the glm::vec3 vector and naming a constant for the number of vec3 values per vertex. That would tie the reserve to the stride, but the push order and the normal's offset would still be separate facts. I also considered making the helpers private members of GlMeshCache, but they need none of its state and would enlarge the class declaration for no gain. Free functions in an unnamed namespace keep the whole matter local, and the scene drawer that calls Get notices nothing.

Since behaviour is meant to stay the same, a test should pin what reaches GL. The entry points are plain function pointers in the gl table, so a test could probably substitute recording functions for them. It should check the 72-byte vertex upload with its fallback normals, the surviving indices 0, 1, 2, the stride of 24 with offsets 0 and 12, and that the index buffer is bound while the vertex array is. A mesh with no vertices is worth including too, as both buffers must still be filled with zero bytes.

@@ -10,9 +10,37 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One vertex as the vertex buffer holds it: 24 bytes, with the normal starting at byte 12. The
+// attribute stride and offsets are taken from this struct, so the layout is stated only here.
+struct MeshVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Replaces the contents of `buffer` and leaves it bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& contents) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data(),
+                  GL_STATIC_DRAW);
+}
+
+// Feeds the attribute at `location` from the glm::vec3 that lies `offset` bytes into each
+// MeshVertex. Reads the buffer bound to GL_ARRAY_BUFFER and is stored in the bound vertex array.
+void PointAttribute(GLuint location, size_t offset) {
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                           reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, mesh] : meshes_) Free(mesh);
@@ -48,11 +76,10 @@
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& target) {
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
-    std::vector<glm::vec3> interleaved;
-    interleaved.reserve(positions.size() * 2);
+    std::vector<MeshVertex> interleaved;
+    interleaved.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        interleaved.push_back(positions[i]);
-        interleaved.push_back(i < normals.size() ? normals[i] : glm::vec3(0, 1, 0));
+        interleaved.push_back({positions[i], i < normals.size() ? normals[i] : glm::vec3(0, 1, 0)});
     }
     std::vector<uint32_t> indices;
     const auto& triangles = mesh.triangles();
@@ -60,8 +87,9 @@
     // Adding to t rather than subtracting from the size avoids wrapping on an empty list; one or
     // two leftover indices are ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        if (std::max({triangles[t], triangles[t + 1], triangles[t + 2]}) >= positions.size()) continue;
-        indices.insert(indices.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+        const uint32_t* corners = &triangles[t];
+        if (*std::max_element(corners, corners + 3) >= positions.size()) continue;
+        indices.insert(indices.end(), corners, corners + 3);
     }
 
     // A changed mesh keeps its GL names and only has its buffer contents replaced.
@@ -71,20 +99,12 @@
         gl.GenBuffers(1, &target.indexBuffer);
     }
     gl.BindVertexArray(target.vertexArray);
-    gl.BindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(glm::vec3)),
-                  interleaved.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, target.vertexBuffer, interleaved);
     // The index buffer binding is stored in the vertex array, so this must happen while that array
     // is bound.
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                  indices.data(), GL_STATIC_DRAW);
-    // Each vertex takes 24 bytes, with the normal starting at byte 12.
-    const GLsizei stride = 2 * sizeof(glm::vec3);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(sizeof(glm::vec3)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer, indices);
+    PointAttribute(0, offsetof(MeshVertex, position));
+    PointAttribute(1, offsetof(MeshVertex, normal));
     gl.BindVertexArray(0);
     target.indexCount = static_cast<GLsizei>(indices.size());
     target.revision = mesh.revision();
